The end-to-end tests of the example host say too little about how it stops. In the telemetry test, nothing that the host prints while shutting down reaches the output that is checked. In the mute test, reading ends at the "stopped" event, so a sanitizer report printed at exit goes unnoticed. A radio that disappears during a session is not covered.

Please have the telemetry test require the "stopped" event, have both tests judge the shutdown output as well, and add a case where the radio is gone before the host stops. The 1.5 s limit for a mute radio must stay.

The telemetry test ends its host with `process.stop()` and then searches `output` for the word "Sanitizer". `PeerProcess::stop` sends SIGTERM, waits up to its grace period and reaps the process, but it gives no text back to the caller. Whatever the host prints between the signal and its exit therefore never enters `output`. The search covers the running phase and says nothing about the shutdown.

The mute test does better, because it sends the signal itself and keeps reading. It stops reading, however, as soon as an event equal to "stopped" arrives. A leak report usually comes when a process exits, which is after that event. The check for "Sanitizer" that follows in that test would miss such a report as well.

A concrete input shows the gap. Suppose the host prints `{"event":"stopped"}` and then a line containing "LeakSanitizer". In the telemetry test, the present lines collect neither of the two, so `find` returns `npos` and the test passes. In the mute test, the event is collected and the report is not, so that test passes too. With the shutdown read to its end, the second line is in `output` in both tests and both checks fail, as they should.

Both tests need the same sequence: take the time, signal the process group, read until "stopped", then read the rest. I put this into one helper, `stop_host`, instead of copying the block from the mute test. It appends to the caller's `output`, so the existing checks on that string cover the shutdown without being rewritten. The signal still goes to the negative pid, because `HostProcess` runs the host behind a shell pipeline and the whole group has to receive it.

The helper returns `std::optional<double>`: the seconds until the event, or empty when no event comes within 10 s. A plain bool would lose the measured time that the mute test compares with 1.5. A plain double would need a special value for a missing event, and that value could slip through a comparison. The tests already apply `ASSERT_TRUE` to an optional, so this form fits the file.

The time has to be taken directly after the event and before the remaining output is read. Otherwise the host's exit would count towards the limit, and the mute test would measure something other than it does now. For a stop reported after 0.4 s, the present lines give `took` as about 0.4 and pass, and the helper returns the same figure. For one reported after 2.2 s, `EXPECT_LT` fails before and after the change. When no event arrives, `ASSERT_TRUE` fails in both forms.

For the remaining output I use `read_line_by` with a deadline of 3 s and not `read_host_events`. The latter keeps looping until its time-out even when the output has ended, because an empty line result does not end its loop. `read_line_by` returns empty at the end of the output as well as at the deadline, so a host that exits quickly costs no extra waiting. One that lingers is bounded by the 3 s.

In the telemetry test I keep `process.stop()` after the new check. It still reaps the child and remains the fallback if the event never comes. The two counters are judged before the signal, so the shutdown cannot influence them. The new expectation is only that the "stopped" event arrives.

I deliberately do not apply the 1.5 s limit to the telemetry test. That figure belongs to a driver that is waiting for an answer from a mute radio. With an answering radio, the signal can also arrive while the driver waits between two polls, and how fast that wait ends still has to be checked. The 10 s wait in the helper is enough to tell a host that stops from one that hangs.

The missing scenario is a radio that goes away altogether. A mute radio keeps its connection open, while a terminated simulator closes it, so the driver probably takes a different path: a failed read or write, followed by attempts to connect again. In the new test, `StopsAfterTheRadioIsGone`, a session comes up first, the simulator is then stopped, and the host is asked to stop last.

Between the last two steps the test collects output for 3 s. The mute test expects the next request within that same time, so the driver should have met the loss by then. I do not assert any particular status or log text for the loss, because I would only be guessing at its wording. I also avoid `process.running()` as evidence: the child is a shell in front of a pipeline with a sleep in it, so it can outlive the host. The "stopped" event is better proof, since a host that had already died could not print it.

The new test also needs to know that a session is up, which the mute test decides with an inline lambda looking for status 101 from name "1". I move that condition into `wait_for_session` and use it in both places, with the same 20 s limit and the same test for a JSON object before any key lookup. Repeating the lambda would leave two definitions of what a session is.

The rest is small. The file now uses `std::optional` by name, so I include `<optional>`, and `<chrono>` and `<string>` with it, because the helpers rely on them directly. The opening comment speaks only of statuses and telemetry, so it should mention the stop too. What the tests pin down afterwards is a reported stop with an answering, a mute and a vanished radio, each with its shutdown output checked for sanitizer reports. In a sanitizer build, a leak at exit that went unnoticed before would now fail these tests, which is the intention.

@@ -1,11 +1,16 @@
 // End to end: the example host with one PsMpu5 driver against the simulated radio on 443 of a
-// loopback address in the test's namespace prints the driver's statuses and its telemetry.
+// loopback address in the test's namespace prints the driver's statuses and its telemetry, and
+// reports its stop while the radio answers, after it went mute and after it is gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "dorvik/src/utility/net/tls_test_peers.h"
 #include "json_conv.h"
@@ -16,6 +21,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds the host's lines to output until the driver reports a session (status 101); false when that
+// status does not come within 20 s.
+bool wait_for_session(ostrel_test::HostProcess& process, std::string& output) {
+  return ostrel_test::read_host_events(
+      process, 20s, [&](const std::string& line, const Json::Value& event) {
+        output += line + "\n";
+        return event.isObject() && event["event"] == "status" && event["name"] == "1" &&
+               event["status"] == 101;
+      });
+}
+
+// Asks the host to stop and adds what it prints from then on to output. Returns the seconds until
+// its "stopped" event; empty when the event does not come within 10 s.
+std::optional<double> stop_host(ostrel_test::HostProcess& process, std::string& output) {
+  // The clock starts before the signal, so delivery counts too. The negative pid addresses the
+  // host's whole process group.
+  const auto start = std::chrono::steady_clock::now();
+  ::kill(-process.pid(), SIGTERM);
+  // The long wait lets a slow stop show its measured time instead of just a missing event.
+  const bool stopped =
+      ostrel_test::read_host_events(process, 10s, [&](const std::string& line, const Json::Value& event) {
+        output += line + "\n";
+        return event.isObject() && event["event"] == "stopped";
+      });
+  const auto end = std::chrono::steady_clock::now();
+  if (!stopped) return std::nullopt;
+  // A sanitizer may report as late as the host's exit, after the event, so the rest is read too:
+  // to the end of the output, or for 3 s when the host lingers.
+  while (const auto line = process.read_line_by(end + 3s)) output += *line + "\n";
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // The two counters and the collected text are filled while the host runs. The counters are judged
 // before the stop and the text after it, so lines have to be read and kept as they arrive.
@@ -58,6 +95,9 @@
     });
     EXPECT_GE(connected, 2) << output;
     EXPECT_GE(telemetry, 2) << output;
+    // The host is asked to stop here and not by stop() alone, which would drop what it prints on
+    // its way out; the checks below are meant for that text too.
+    EXPECT_TRUE(stop_host(process, output)) << output;
     process.stop();
   }
   // Sanitizer runtimes name themselves in their reports, so this word in the output means that the
@@ -92,13 +132,7 @@
   auto collect = [&output](const std::string& line) { output += line + "\n"; };
   // A session must be up before the radio is muted. Otherwise the stop would be timed against a
   // driver that is still connecting.
-  ASSERT_TRUE(ostrel_test::read_host_events(process, 20s,
-                                            [&](const std::string& line, const Json::Value& event) {
-                                              collect(line);
-                                              return event.isObject() && event["event"] == "status" &&
-                                                     event["name"] == "1" && event["status"] == 101;
-                                            }))
-      << output;
+  ASSERT_TRUE(wait_for_session(process, output)) << output;
 
   // One datagram to the radio's control port; it stops reading every open connection.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -118,20 +152,40 @@
     return line.find("Sending 'all settings' request") != std::string::npos;
   })) << output;
 
-  // The clock starts before the signal, so delivery counts too. The negative pid addresses the
-  // host's whole process group.
-  const auto start = std::chrono::steady_clock::now();
-  ::kill(-process.pid(), SIGTERM);
-  // Waiting up to 10 s, well past the limit of 1.5 s, lets a slow stop show its measured time
-  // instead of just a missing event.
-  const bool stopped =
-      ostrel_test::read_host_events(process, 10s, [&](const std::string& line, const Json::Value& event) {
-        collect(line);
-        return event.isObject() && event["event"] == "stopped";
-      });
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(stopped) << output;
-  EXPECT_LT(took, 1.5) << output;
+  const auto took = stop_host(process, output);
+  ASSERT_TRUE(took) << output;
+  EXPECT_LT(*took, 1.5) << output;
+  EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+}
+
+// The host's stop after the radio has disappeared during a session: the loss must neither end the
+// host early nor keep it from stopping.
+TEST(PsMpu5Host, StopsAfterTheRadioIsGone) {
+  OSTREL_REQUIRE_NETNS();
+  OSTREL_REQUIRE_HOST();
+
+  ostrel_test::CertDir certs;
+  ostrel_test::PeerProcess sim({OSTREL_TEST_PYTHON, OSTREL_TEST_SIM_DIR "/ps_mpu5_sim.py", "--certs",
+                                certs.path(), "--host", "127.0.0.2", "--quiet"});
+  ASSERT_TRUE(sim.wait_ready(10s)) << sim.describe();
+
+  const ostrel_test::HostDir host_dir("ostrel-mpu5-host-");
+  ASSERT_FALSE(host_dir.path().empty());
+  const std::string config = ostrel_test::write_host_config(
+      host_dir.path(), "gcs-mpu5", "trace", R"([{"type":"PsMpu5","name":"mpu","ip":"127.0.0.2"}])");
+  ostrel_test::HostProcess process(config, true);
+  std::string output;
+  ASSERT_TRUE(wait_for_session(process, output)) << output;
+
+  sim.stop();
+  // The next request is due within 3 s, as in the test above, so the driver meets the loss in this
+  // time. Returning false keeps the reading going for all of it.
+  ostrel_test::read_host_events(process, 3s, [&](const std::string& line, const Json::Value&) {
+    output += line + "\n";
+    return false;
+  });
+  // Only a host that survived the loss can still print its "stopped" event.
+  EXPECT_TRUE(stop_host(process, output)) << output;
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
 }
 
